The tests for reading BMP files do not check what becomes of a palette. A file with a 12-byte core header stores 3-byte palette entries, while a file with a 40-byte header stores 4-byte ones, and the image block has to remember which kind it holds. If that went wrong, an old two-colour bitmap would open with false colours and these tests would still pass. Please cover small two-colour files with both headers: the palette and rows must arrive intact, the block must record the entry kind, and converting to 24 bits must give the right colour for each pixel.

The opening comment sets out what these tests are about: a file with a 40-byte header comes back byte for byte, and a 12-byte core header is widened to 40 bytes, which moves everything behind it. A palette is part of that "everything", but the comment does not mention it. No test compares palette bytes or looks at the colours that come out of them, and that is the gap I want to close.

The palette needs its own attention because its entries differ in width between the two headers. `ImageBuffer` carries a `corePalette` flag for a palette image read from a core-header file, whose entries are 3 bytes in the order blue, green, red instead of 4 bytes. So the reader widens the header but does not widen the palette. A later step has to look at the flag to know where each entry starts, which means the bytes and the flag are only right together.

The check that ends the core-header test compares the file from byte 26 with the image from byte 54, and its comment speaks of pixel rows. The check that ends the 24-bit test expects `corePalette` to be false. Both checks are good, and I want to keep them as they are. What I need is the same pair of questions asked of a file that has a palette between its headers and its rows.

I choose a 1-bit image of 3 x 2 pixels, because two entries are a complete palette at that depth. At 8 bits, a short palette would raise the question of how the reader treats missing entries, which is a different subject. The entries are 10, 20, 30 and 40, 50, 60. All six bytes differ, so a swapped channel or a shifted entry shows up as a wrong value.

The stored rows are 0xA0 and 0x40. The leftmost pixel is the highest bit, so 0xA0 selects entries 1, 0, 1 and 0x40 selects entries 0, 1, 0. The height is positive, so the first stored row is the bottom one. The two rows are opposites of each other, and an image turned upside down would therefore fail at every pixel. A single row or two equal rows would miss that mistake.

With the 40-byte header, the file has 54 bytes of headers, 8 of palette and two rows padded to 4 bytes each, 70 bytes in all. The block should equal the file, the flag should be false, and `kBfOffBits` should read 62. Checking the offset as well pins down that the builder really wrote 4-byte entries, so a mistake in the test data cannot hide behind the byte comparison.

With the core header, the file has 26 bytes of headers, 6 of palette and 8 of rows, which makes 40. The image should have 68 bytes, its rows should start at 60, and the flag should be true. Comparing the file from byte 26 with the image from byte 54 now covers the palette and the rows in one step. The size has to be asserted before that comparison, since `std::equal` with three iterators trusts the second range to be long enough.

Those two tests look at the block alone, and I don't want to stop there. A block can have the right bytes and the right flag and still lead to wrong colours if the conversion reads the flag differently. `ConvertTo24Bit` is declared beside the reader and is the step for which the flag matters, so I read a file with each header, convert the image and compare all six pixels. This goes slightly beyond reading, but it is the result that a user sees.

The second colour does the real work here. Both palettes start at byte 54, so entry 0 comes out as 10, 20, 30 even when the entry width is wrong. If the core palette were read with 4-byte steps, entry 1 would start two bytes before the end of the palette and come out as 50, 60, 160, the last value being the first row byte. In the opposite mistake, 3-byte steps over 4-byte entries would give entry 1 as 0, 40, 50, provided the unused fourth byte is 0, as it probably is. Either way the comparison with 40, 50, 60 fails, and I want the comment above the test to explain this.

I could write separate conversion tests for the two headers, but they would share every expectation. A loop over the header kind states the point better: the same picture must come out whichever header the file has. `SCOPED_TRACE` names the header in a failure message, so the loop costs nothing in diagnosis. The image is asserted after reading and again after converting, because I don't want to hand an empty image to the conversion or look up pixels in one.

Two small helpers keep this readable. One builds the two-colour description for a given header, so the three tests use the same picture. The other returns the blue, green and red bytes at a pixel, with `PixelOffset` doing the arithmetic. `PixelOffset` counts y from the top, which matches how I describe the rows, and its documented order of blue, green, red is also the order of the builder's palette entries. The two can therefore be compared directly as arrays.

What remains is small. The code uses `std::array`, `std::equal`, `std::move`, fixed-width integers and vectors, so I prefer to include their standard headers directly instead of relying on what the project headers bring in. The opening comment should mention the palette and the conversion, since it serves as the summary of these tests. The new expectations rest on the documented meaning of `corePalette` and on the declared behaviour of the reader and the conversion, so the program itself should need no change.

@@ -1,12 +1,20 @@
 /*
  * Writes small BMP files, reads them back and checks the image block that results. A file with a
  * 40-byte header comes back byte for byte, while a 12-byte core header is widened to 40 bytes,
- * which moves everything behind it. The file size field is brought into line with the rows, and
+ * which moves everything behind it. A palette keeps the width of its entries, 4 bytes or 3, and is
+ * checked once more through the colours that the conversion to 24 bits takes from it. The file
+ * size field is brought into line with the rows, and
  * compressed files are passed on for a later step to refuse. Failure shows as an empty image, with
  * a message from the variant that gives one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "bmp_builder.h"
 #include "image/bmp_file.h"
 #include "image/messages.h"
@@ -19,6 +27,27 @@
 using testing::BuildBmp;
 using testing::TestBmp;
 
+using Colour = std::array<std::uint8_t, 3>;  // blue, green, red, as in TestBmp::palette
+
+// A 3 x 2 image at one bit per pixel. The bottom row is stored first and takes the palette entries
+// 1, 0, 1; the top row takes 0, 1, 0. All six palette bytes differ, so that a shifted entry shows.
+TestBmp TwoColourBmp(bool coreHeader) {
+  TestBmp bmp;
+  bmp.coreHeader = coreHeader;
+  bmp.width = 3;
+  bmp.height = 2;
+  bmp.bitCount = 1;
+  bmp.palette = {{10, 20, 30}, {40, 50, 60}};
+  bmp.rows = {{0xA0}, {0x40}};
+  return bmp;
+}
+
+// The colour of pixel (x, y) of a 24-bit image, y counted from the top.
+Colour ColourAt(const ImageBuffer& image, int x, int y) {
+  const std::uint8_t* pixel = image.data() + PixelOffset(image, x, y);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
 TEST(ReadBmp, LoadsA24BitFileAsItIs) {
   TempDir dir;
   TestBmp bmp;
@@ -29,6 +58,16 @@
   ImagePtr image = ReadBmp(dir.Write("a.bmp", file));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->bytes, file);
+  EXPECT_FALSE(image->corePalette);
+}
+
+TEST(ReadBmp, LoadsAPaletteFileAsItIs) {
+  TempDir dir;
+  const std::vector<std::uint8_t> file = BuildBmp(TwoColourBmp(false));
+  ImagePtr image = ReadBmp(dir.Write("palette.bmp", file));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bytes, file);
+  EXPECT_EQ(ReadU32(*image, kBfOffBits), 54u + 8u);
   EXPECT_FALSE(image->corePalette);
 }
 
@@ -73,6 +112,20 @@
   EXPECT_TRUE(std::equal(file.begin() + 26, file.end(), image->bytes.begin() + 54));
 }
 
+// Only the header is widened. The palette entries stay at 3 bytes, and corePalette says so.
+TEST(ReadBmp, KeepsTheThreeByteEntriesOfACorePalette) {
+  TempDir dir;
+  const std::vector<std::uint8_t> file = BuildBmp(TwoColourBmp(true));
+  ImagePtr image = ReadBmp(dir.Write("core.bmp", file));
+  ASSERT_TRUE(image);
+  // The file has 26 + 6 + 2 * 4 = 40 bytes and the image 68.
+  ASSERT_EQ(image->size(), file.size() + 28);
+  EXPECT_EQ(ReadU32(*image, kBfOffBits), 26u + 6u + 28u);
+  EXPECT_TRUE(image->corePalette);
+  // The palette and the rows are the file's, moved 28 bytes on.
+  EXPECT_TRUE(std::equal(file.begin() + 26, file.end(), image->bytes.begin() + 54));
+}
+
 // Read as a signed 16-bit number, 40000 would become -25536. At one bit per pixel the row takes
 // 5000 bytes, already a multiple of four.
 TEST(ReadBmp, ReadsCoreSizesAsUnsigned16Bits) {
@@ -87,6 +140,29 @@
   ImagePtr image = ReadBmp(dir.Write("wide.bmp", BuildBmp(bmp)));
   ASSERT_TRUE(image);
   EXPECT_EQ(ImageWidth(*image), 40000);
+}
+
+// Both palettes start at byte 54, so the first colour comes out right even if the entries are
+// taken at the wrong width. The second colour tells 3-byte entries from 4-byte ones.
+TEST(ReadBmp, GivesAPaletteThatConvertsToItsColours) {
+  TempDir dir;
+  for (const bool coreHeader : {false, true}) {
+    SCOPED_TRACE(coreHeader ? "core header" : "40-byte header");
+    const TestBmp bmp = TwoColourBmp(coreHeader);
+    ImagePtr image = ReadBmp(dir.Write(coreHeader ? "core.bmp" : "info.bmp", BuildBmp(bmp)));
+    ASSERT_TRUE(image);
+    image = ConvertTo24Bit(std::move(image));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(ReadU16(*image, kBiBitCount), 24);
+    const Colour& first = bmp.palette[0];
+    const Colour& second = bmp.palette[1];
+    EXPECT_EQ(ColourAt(*image, 0, 0), first);
+    EXPECT_EQ(ColourAt(*image, 1, 0), second);
+    EXPECT_EQ(ColourAt(*image, 2, 0), first);
+    EXPECT_EQ(ColourAt(*image, 0, 1), second);
+    EXPECT_EQ(ColourAt(*image, 1, 1), first);
+    EXPECT_EQ(ColourAt(*image, 2, 1), second);
+  }
 }
 
 // Uncompressed, 4 x 4 pixels at 8 bits would need 16 bytes of rows. The reader must not hold a
